A commit subject may contain a tab, and the branch listing then loses part of it. `parse_branches()` treats the tab inside the subject as one more column break, so the branch's `last_commit` stops at that tab and the remaining text disappears without any sign. `last_commit` is documented as the relative date followed by the subject, so the branch picker should get the whole subject, tabs included. Rows that have fewer columns, empty columns or a subject without tabs must give the same branches as they do today, in the same order.

`parse_branches()` cuts each line at every tab and then reads the pieces by number. `fields[0]` is the ref, `fields[1]` the HEAD mark, `fields[2]` the upstream, `fields[3]` the relative date and `fields[4]` the subject. This is correct as long as a tab only ever stands between columns, and the first four columns do keep to that: a ref name cannot contain a tab, and the mark and the relative date are produced by git itself.

The subject is different, because it is whatever the author of the commit typed. `%(subject)` does not escape a tab, so a subject with a tab in it gives a line with more tabs than `branch_format` has. `split()` has no notion of how many columns a row holds, so it returns a sixth piece, and the code that builds `last_commit` looks only at `fields[4]`. Everything after the first tab of the subject is dropped.

Take the line `refs/heads/main\t*\torigin/main\t2 days ago\tAlign a\tb`, where `\t` is a tab. Today `split()` gives six parts, `fields[4]` is `Align a`, and `last_commit` becomes `2 days ago · Align a`. With the row limited to its five columns, the fifth part is `Align a\tb`, and `last_commit` becomes `2 days ago · Align a\tb`. The ref, the mark and the upstream come out the same in both cases.

The subject is already the last column of the format, which makes the remedy straightforward: the first four tabs are separators and any later tab is text. I give `split()` an upper limit on the number of parts, and the last permitted part takes the rest of the text unsplit. Splitting the output into lines needs no limit, so the parameter defaults to the largest `std::size_t` and that call stays as it is.

I considered two other ways. One is to keep the split and join `fields[4]` and the parts after it with tabs again, but that rebuilds text that already lies in one piece in the input. The other is a separator that cannot occur in a subject, such as a NUL byte. That would change `branch_format`, which is declared in the header, and it would break the tab-separated rows that callers of `parse_branches()` may pass directly. The limit leaves the format and the accepted input alone.

The limit is only right while the subject stays last and the number of columns agrees with the format. Nothing in the current code records that dependency; the indices are bare numbers, and `branch_format` lives in another file. I therefore name the columns in an enum, in format order, and add two `static_assert` checks. One compares the number of tabs in `branch_format` plus one with the column count, and the other requires the format to end with a tab and `%(subject)`. If somebody appends a column later, the build stops instead of the new column silently becoming part of the subject.

With the columns named, I would rather have a single place that turns a line into columns than let the loop test `fields.size()` at each use. A small `Row` struct holds views of the five columns, and `read_row()` fills it or returns nothing when the line has fewer than two columns. The loop then deals with what a column means and no longer with whether it is there. The views point into the text being parsed, just as the parts do today, and everything that `Branch` keeps is still copied into a `std::string`.

Short rows need care, because the present code distinguishes them precisely. A row with two or three columns has no `last_commit` at all, while a row with four columns has one whose subject is empty. For example, `main\t\t\t3 hours ago` gives `3 hours ago · ` today, and it has to go on doing so. An absent date and an empty date are thus different things, so `date` is an optional in `Row`. For the upstream and the subject, absent and empty already lead to the same result, so a plain view that defaults to empty is enough for them.

The empty line after the final newline is dropped today because it splits into a single field. The rewritten loop in `split()` behaves the same way for it: no separator is found, one empty part is returned, and `read_row()` gives nothing. The limit does not disturb adjacent separators either. Two tabs in a row still yield an empty part among the first four columns, so a branch without an upstream keeps its date in the right position.

The carriage return at the end of a line is removed before the line is split, and I keep that order. It matters slightly more now, since the last part reaches to the end of the line whatever it contains. A row that ends in `\r` still gives a subject without it, whether or not the subject has a tab.

One consequence reaches callers: `last_commit` can now contain a tab character, which was impossible before. I keep the tab instead of replacing it with a space, because the parser should return the subject that git printed, and how to draw a tab is a matter for the display. The branch picker takes its list from `branches()`, so it still has to be checked that it draws such a text acceptably, though it probably treats it as an ordinary string.

A test should pin down the example row with a tab in its subject, and one with several tabs, including a tab at the very end, since that one is easy to lose. Beside them belong a five-column row without extra tabs, a row with an empty upstream, a four-column row that ends in the separator and an empty subject, and a two-column row without `last_commit`. These can all go through `parse_branches()` directly, with no repository. The comments need attention too: the introduction should say that the subject is kept whole, and the one on `split()` should explain the limit.

@@ -1,11 +1,15 @@
 /*
  * Lists a repository's branches and switches a worktree to one of them. branches() asks git for
  * tab-separated rows and passes the text to parse_branches(), which runs no git itself and keeps
- * the rows in git's order. Each row carries its full ref beside the short name, and switch_to()
- * reads that ref to choose between git's switch command, run under the worktree's guard, and
- * checkout().
+ * the rows in git's order. The commit subject ends each row and is kept whole, tabs included.
+ * Each row carries its full ref beside the short name, and switch_to() reads that ref to choose
+ * between git's switch command, run under the worktree's guard, and checkout().
  */
 #include "git/branches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,21 +23,60 @@
 constexpr std::string_view heads_prefix = "refs/heads/";
 constexpr std::string_view remotes_prefix = "refs/remotes/";
 
+// The columns of a row, in the order branch_format asks for them. The subject is free text that
+// may hold tabs of its own, so it has to be the last column: it takes the rest of the line.
+enum Column : std::size_t { ref_column, head_column, upstream_column, date_column, subject_column, column_count };
+
+static_assert(static_cast<std::size_t>(std::count(branch_format.begin(), branch_format.end(), '\t')) + 1 ==
+              column_count);
+static_assert(branch_format.ends_with("\t%(subject)"));
+
 // Adjacent separators yield an empty part, so later columns keep their positions: "a\t\tb" gives
-// "a", "" and "b". The parts are views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator)
+// "a", "" and "b". At most `limit` parts are made, and the last of them keeps any separators left
+// in it: "a\tb\tc" with a limit of 2 gives "a" and "b\tc". The parts are views into `text`, which
+// must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (true) {
+    while (parts.size() + 1 < limit) {
         const auto end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
+        if (end == std::string_view::npos)
+            break;
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One line of the listing, as views into the parsed text. An upstream or a subject that the line
+// ends before is empty; a missing date is told apart from an empty one.
+struct Row {
+    std::string_view ref;
+    std::string_view head;  // "*" for the branch checked out in the queried worktree
+    std::string_view upstream;
+    std::optional<std::string_view> date;
+    std::string_view subject;
+};
+
+// Absent for a line without at least the ref and the HEAD mark.
+std::optional<Row> read_row(std::string_view line)
+{
+    const auto fields = split(line, '\t', column_count);
+    if (fields.size() <= head_column)
+        return std::nullopt;
+    Row row;
+    row.ref = fields[ref_column];
+    row.head = fields[head_column];
+    if (fields.size() > upstream_column)
+        row.upstream = fields[upstream_column];
+    if (fields.size() > date_column)
+        row.date = fields[date_column];
+    if (fields.size() > subject_column)
+        row.subject = fields[subject_column];
+    return row;
 }
 
 }  // namespace
@@ -44,14 +87,14 @@
     for (auto line : split(output, '\n')) {
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const auto fields = split(line, '\t');
-        // The newline that ends the output leaves one last empty line, which splits into a single
-        // field and is dropped here.
-        if (fields.size() < 2)
+        const auto row = read_row(line);
+        // The newline that ends the output leaves one last empty line, which is no row and is
+        // dropped here.
+        if (!row)
             continue;
         Branch branch;
-        branch.ref = std::string(fields[0]);
-        auto name = fields[0];
+        branch.ref = std::string(row->ref);
+        auto name = row->ref;
         const bool local_ref = name.starts_with(heads_prefix);
         if (local_ref)
             name.remove_prefix(heads_prefix.size());
@@ -65,11 +108,11 @@
         branch.name = std::string(name);
         branch.remote = !local_ref && ((name.size() >= 7 && name.starts_with("origin/")) ||
                                        (name.size() >= 9 && name.starts_with("upstream/")));
-        branch.current = fields[1] == "*";
-        if (fields.size() > 2 && !fields[2].empty())
-            branch.upstream = std::string(fields[2]);
-        if (fields.size() >= 4)
-            branch.last_commit = fmt::format("{} · {}", fields[3], fields.size() > 4 ? fields[4] : std::string_view());
+        branch.current = row->head == "*";
+        if (!row->upstream.empty())
+            branch.upstream = std::string(row->upstream);
+        if (row->date)
+            branch.last_commit = fmt::format("{} · {}", *row->date, row->subject);
         listed.push_back(std::move(branch));
     }
     return listed;
